When `parseJson` refuses a document, the error text sometimes blames the wrong thing. A number too big to represent, such as `1e999`, is well-formed JSON, yet it is reported as a syntax error, which sends the author looking for a stray comma. Running out of memory while parsing is reported as "not valid JSON", although the document may be fine. Please give these two cases their own wording. The number error should still say where it is, without quoting the input. Both stay failures that leave the output untouched, and the existing texts for other failures stay as they are.

`parseLimited` has three texts for a parse that fails after the size check: too deeply nested, syntax error with a position, and a bare "not valid JSON". The builder picks between them with two booleans, `tooDeep_` and `syntaxError_`. That is too coarse, because two quite different failures end up under a text that does not describe them.

The first is numeric overflow. The library scans `1e999` as a correct number token, finds that the converted value is not finite, and reports this through the same `parse_error` callback that it uses for bad syntax. The only difference is the exception type: it passes an `out_of_range` rather than its parse error class. The present `parse_error` takes the base `nlohmann::detail::exception` unnamed and always sets `syntaxError_`, so the distinction is lost at that point.

The second is memory. The `catch (const std::exception&)` around `sax_parse` also takes `std::bad_alloc`, as its own comment says. Neither flag is set then, so the last branch answers "not valid JSON". That is a claim about the document which the code has no basis for, and whoever reads it may start repairing or replacing a file that is intact.

Take `{"scale": 1e999}`. Today it gives "not valid JSON: syntax error at line 1, column 15", where column 15 is the last digit of the number. The position is useful but the diagnosis is wrong. I want "number out of range at line 1, column 15" instead. By contrast, `[1,]` really is a syntax error, and it keeps "not valid JSON: syntax error at line 1, column 4".

To tell overflow apart, I add a second `parse_error` overload that takes `nlohmann::detail::out_of_range`. Overload resolution prefers the exact type over the conversion to the base, so overflow goes there and everything else still reaches the existing function. The alternative is to compare the exception's numeric id inside the one callback, but that puts a magic number in the code where the type already says the same thing. Looking into the exception's message would be worse, since that message quotes the input and is dropped for exactly that reason.

Two more booleans would work, but the reasons exclude each other: the first one stops the parse. A single enum, `Failure`, states that directly and replaces the existing pair. The builder starts at `Unknown`, `open()` records `TooDeep`, and the two callbacks record their reason and position through a small `fail` helper that returns false. The mapping from reason to text moves into one function with a switch, so `parseLimited` no longer has to know which flags must be tested.

Memory exhaustion is seen by `parseLimited` and not by the builder, so it gets its own `catch (const std::bad_alloc&)` ahead of the general handler. The reason is copied from the builder only when `sax_parse` returns normally; otherwise the handler decides. Any other exception leaves `Unknown` in place and still yields "not valid JSON". I keep that fallback because I have nothing more exact to say there.

The memory text itself needs some care. The handler runs while the partly built document is still alive, so a message that needs a heap allocation could fail in its turn and throw out of a function that is meant to return false. "out of memory" is 13 characters, which fits the small-string buffer of the usual standard libraries, just as the old "not valid JSON" does with 14. I leave out any extra detail for that reason, and a comment should record it so that nobody lengthens the text casually.

Some neighbouring cases must not move. A negative overflow such as `-1e999` takes the same new route, since the library checks for a finite value regardless of sign. A long run of digits that overflows even as floating point probably does too. A tiny number such as `1e-999` should simply become zero and be accepted as before, because zero is finite. The depth text keeps its wording and still carries no position. The result is assigned to `out` only on success, so neither new case touches it. Callers such as the settings store and the bundle reader use the returned false and pass the text along or embed it in their own message, so they benefit without any change.

A test should pin the full text for `{"scale": 1e999}`, and for the same number on a later line so that the line count is covered. It should run for both `json` and `ordered_json`, and check that `out` keeps its earlier value and that the text does not contain `1e999`. `[1,]` next to it guards the syntax wording, and a document one level past the limit guards the depth wording. The memory case is hard to provoke without a failing allocator, so I would settle for reading that path carefully.

@@ -2,15 +2,25 @@
  * Parses JSON under a size and a depth limit and words the errors without quoting the input. The
  * size is checked first; then nlohmann's SAX parser drives LimitedBuilder, which grows a separate
  * document and stops the parse by returning false. The result reaches the caller only after
- * complete success, and otherwise the builder's flags choose the error text.
+ * complete success, and otherwise the recorded Failure chooses the error text.
  */
 #include "platform/json/json_parse.h"
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Why a document was not taken. The first reason ends the parse, so there is never a second.
+enum class Failure {
+    Unknown,      // an exception that tells no more
+    TooDeep,      // a container past the depth limit
+    NumberRange,  // a well-formed number too big for number_float_t
+    Syntax,
+    OutOfMemory,
+};
 
 // Builds the value as nlohmann's own parser would, without recursion, and stops at the
 // first container that passes the depth limit.
@@ -46,16 +56,24 @@
 
     // The parser's own message is dropped because it quotes the input; only the position is kept.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        return fail(Failure::Syntax, position);
+    }
+    // The parser passes out_of_range only for a number that overflows, such as 1e999. The
+    // position is then that of the number's last character.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::out_of_range&) {
+        return fail(Failure::NumberRange, position);
+    }
+
+    Failure failure() const { return failure_; }
+    std::size_t failedAt() const { return failedAt_; }
+
+private:
+    // Always false, which is what stops the parser.
+    bool fail(Failure reason, std::size_t position) {
+        failure_ = reason;
         failedAt_ = position;
-        syntaxError_ = true;
         return false;
     }
-
-    bool tooDeep() const { return tooDeep_; }
-    bool syntaxError() const { return syntaxError_; }
-    std::size_t failedAt() const { return failedAt_; }
-
-private:
     // Returns where the value now lives, so open() can keep a pointer to it. Those pointers hold
     // although arrays reallocate: a parent only grows once the containers inside it are closed and
     // off the stack.
@@ -82,7 +100,7 @@
         // Only containers count. With a limit of 2, [[1]] passes and a third bracket stops the
         // parse before anything is stored for it.
         if (stack_.size() >= maxDepth_) {
-            tooDeep_ = true;
+            failure_ = Failure::TooDeep;
             return false;
         }
         stack_.push_back(place(std::move(container)));
@@ -97,8 +115,7 @@
     std::size_t maxDepth_;
     std::vector<J*> stack_;
     string_t key_;
-    bool tooDeep_ = false;
-    bool syntaxError_ = false;
+    Failure failure_ = Failure::Unknown;
     std::size_t failedAt_ = 0;
 };
 
@@ -118,6 +135,23 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+std::string failureText(Failure failure, std::string_view text, std::size_t failedAt, const JsonLimits& limits) {
+    switch (failure) {
+        case Failure::TooDeep:
+            return "too deeply nested: more than the " + std::to_string(limits.maxDepth) + " levels allowed";
+        case Failure::NumberRange:
+            return "number out of range at " + whereIn(text, failedAt);
+        case Failure::Syntax:
+            return "not valid JSON: syntax error at " + whereIn(text, failedAt);
+        case Failure::OutOfMemory:
+            // Short enough for the string's own buffer, so that reporting needs no allocation.
+            return "out of memory";
+        case Failure::Unknown:
+            break;
+    }
+    return "not valid JSON";
+}
+
 // Shared by both parseJson overloads, which differ only in whether objects keep their key order.
 template <class J>
 bool parseLimited(std::string_view text, J& out, std::string& error, const JsonLimits& limits) {
@@ -130,23 +164,20 @@
     J doc;
     LimitedBuilder<J> builder(doc, limits.maxDepth);
     bool ok = false;
+    Failure failure = Failure::Unknown;
     try {
         ok = J::sax_parse(text.begin(), text.end(), &builder);
+        failure = builder.failure();
+    } catch (const std::bad_alloc&) {
+        failure = Failure::OutOfMemory;  // says nothing about the document itself
     } catch (const std::exception&) {
-        ok = false;  // allocation failures and the like: the document is not taken
+        ok = false;  // anything else that is thrown: the document is not taken
     }
     if (ok) {
         out = std::move(doc);
         return true;
     }
-    if (builder.tooDeep()) {
-        error = "too deeply nested: more than the " + std::to_string(limits.maxDepth) + " levels allowed";
-    } else if (builder.syntaxError()) {
-        error = "not valid JSON: syntax error at " + whereIn(text, builder.failedAt());
-    } else {
-        // Reached when an exception ended the parse, as neither flag is set then.
-        error = "not valid JSON";
-    }
+    error = failureText(failure, text, builder.failedAt(), limits);
     return false;
 }
 
